The test for a report export that breaks off half-way says only pass or fail for what happened in its forked child, so a broken check doesn't show whether the result or the message was wrong. It also covers one starting state: a short text file already under the report's name. Failed writes should be checked with readable expectations, including the message caption. They should also be covered when no file exists yet and when an earlier real report is hit by repeated failures. After a refused path, the next export should be shown to work.

The failed-write test forks because RLIMIT_FSIZE applies to a whole process. The child sets the limit, exports, and then reduces everything it knows to `_exit(... ? 0 : 1)`. The parent sees that one number. If the export returned the wrong PdfExportResult, showed two messages, or showed one with the wrong text, WEXITSTATUS is 1 in every case, and whoever reads the failure has to debug a child process to tell them apart.

The cause is that the child does the judging, and gtest expectations that fail in the child never reach the parent. I therefore want the child to report facts and the parent to judge them. The facts are small: the result, and the text and caption of each message. A pipe carries them easily and is not subject to the file size limit, which applies to files only.

There is a simpler alternative: give each wrong condition its own bit in the exit code. That would separate the result from the message, but it still could not show the actual text, and every further check would need another bit with a meaning to look up. Writing the record to a file in the temporary folder is worse, because the same limit would apply to it and it would pollute the very listing the test examines. The pipe costs a few more lines but leaves ordinary EXPECT_EQ output.

The record needs a format that survives line breaks, because the message for a failed write contains one after the path. I end each field with a zero byte: first the result as a number, then text and caption for each message. `std::getline` with '\0' as delimiter takes it apart again. The caption travels as section and id, so it compares with "CASE/1174", the same caption the test for unwritable paths expects through `UiText::Of("CASE", 1174)`.

Checking that caption adds a real expectation. ReportPdfExport.h says that failures are reported under the application's title, without distinguishing between a path that cannot be opened and a write that breaks off. The present child never looks at the caption, so a failed write under some other heading would pass today.

Take the present scenario with a limit of 1000 bytes and suppose the export returned Failed but showed no message. Under the present lines `reported` is false, the child exits with 1, and the parent prints that 1 is not 0. Under the new lines the record holds only the result, so the result check passes and the message count fails with 0 against 1. The reader knows at once which half is wrong. When the export behaves correctly, both versions pass.

Moving the fork into a function also makes further starting states cheap, and two are worth having. The first is an empty folder. The present test always starts with a file called report.pdf, so its listing of exactly that name cannot tell the earlier file from a partial one put there under the final name; only the content check can. With no earlier file, any entry at all in the folder is wrong, which is the plainest form of the promise in the header.

The second is an earlier report that is itself a real PDF, followed by two failed writes in a row. For the earlier file I export one selected case, which gives one page, and then select three cases, which the existing checks show to give two pages. After each failure the folder must list only report.pdf, so leftovers cannot pile up. At the end the file's bytes must equal those read before, and pdfinfo must still count "1" page. If a failed export had replaced it, the bytes would differ.

The content check itself becomes stricter. `std::getline` into `kept` compares only the first line, so for a file holding "earlier report" followed by a line break and more bytes it still yields "earlier report" and passes. `ReadWholeFile` from base/IniFile.h returns all the bytes, and the same content then fails the comparison. The library that the report code builds on already provides that function, so the test needs no reader of its own.

A few details in the child deserve care. SIGXFSZ must still be ignored, or the kernel ends the process before the export can handle the error. `setrlimit` is now checked, because without the limit the export would succeed and the test would blame the wrong thing. `_exit` stays, since the child's copy of the fixture must not remove the folder the parent is about to inspect. The fixture is copied by the fork together with any messages already recorded, so the callers must start with an empty prompter; each of them does.

In the parent, the write end of the pipe has to be closed before reading, otherwise the read never sees the end of the data. The parent reads to the end first and only then calls `waitpid`, so a longer cause text cannot leave the two waiting for each other. If the pipe, the fork, the limit or the child's normal exit fails, the outcome is marked as not finished, and the shared check stops there instead of comparing default values.

I keep the limit at 1000 bytes and give it a name. Zero is tempting as another value, but whether it counts as a file that could not be created or as a write that failed probably depends on how the export opens its temporary file. The header does not settle that, so I do not pin it down. A limit just below the full size has a similar problem, as it would rest on the exact size of the output.

The test for unwritable paths has a gap of its own. It shows that a refused path leaves nothing in the folder, but not that the process is fit for another export afterwards. The forked cases cannot show this, because the parent never went through the failure. Here both refusals happen in the test process itself, so I clear the prompter, export to a free name in the same folder, and expect Written, no message, and exactly the new file beside the folder taken.pdf.

No present check is lost. The result, the single message, the line break after the path, the listing, the kept content and the later successful replacement are all still expected, and that replacement now must also be silent and leave no second file. The file's opening comment needs one more sentence about the pipe. The includes change with the code: sstream, string and vector come in, and fstream goes, since `TempFolder::write` now creates the earlier file.

@@ -3,21 +3,25 @@
  * fonts, and what is left on disk after a failure. The Export fixture keeps its cases in memory
  * and uses one temporary folder both as case folder and as target, so its file listing shows
  * whatever an export left behind. Messages go to a scripted prompter, whose record tells whether
- * and how often a failure was reported. The failing write runs in a forked child, so that the file
- * size limit binds that process alone.
+ * and how often a failure was reported. A failing write runs in a forked child, so that the file
+ * size limit binds that process alone; the child sends what it saw through a pipe, and the parent
+ * checks it.
  */
 #include "reports/ReportPdfExport.h"
 
 #include "PdfReadBack.h"
 #include "ScriptedPrompter.h"
 #include "TempFolder.h"
+#include "base/IniFile.h"
 
 #include <csignal>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,81 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Less than the report of three cases needs, so writing can start and then breaks off.
+constexpr rlim_t kTooFewBytes = 1000;
+
+struct ChildMessage {
+    std::string text;
+    std::string caption; // "section/id"
+};
+
+// What an export in a child process came to.
+struct ChildExport {
+    bool finished = false; // the child ended normally and sent its record
+    PdfExportResult result = PdfExportResult::Written;
+    std::vector<ChildMessage> messages;
+};
+
+// Exports in a forked child whose files cannot grow past `maxBytes`. The prompter must be empty
+// before, as the child starts with a copy of it.
+ChildExport RunWithFileSizeLimit(Export& x, const std::filesystem::path& file, rlim_t maxBytes) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // Past the limit the kernel sends this signal, which by default ends the process. When it
+        // is ignored, the write fails with an error instead, and the export gets the chance to
+        // handle it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        // Every field ends in a zero byte, since a message may hold line breaks.
+        std::string record = std::to_string(static_cast<int>(x.run(file))) + '\0';
+        for (const ScriptedPrompter::Shown& s : x.prompter.shown())
+            record += x.texts.text(s.text) + '\0' + s.caption.section + '/' +
+                      std::to_string(s.caption.id) + '\0';
+        const ssize_t sent = write(ends[1], record.data(), record.size());
+        // _exit skips destructors, so the child's copy of the fixture does no cleanup in the
+        // folder that the parent still has to check.
+        _exit(sent == static_cast<ssize_t>(record.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string record;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        record.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {};
+
+    ChildExport seen;
+    std::istringstream fields(record);
+    std::string result;
+    std::getline(fields, result, '\0');
+    seen.finished = true;
+    seen.result = static_cast<PdfExportResult>(std::stoi(result));
+    ChildMessage m;
+    while (std::getline(fields, m.text, '\0') && std::getline(fields, m.caption, '\0'))
+        seen.messages.push_back(m);
+    return seen;
+}
+
+void ExpectWriteFailureReported(const ChildExport& seen, const std::filesystem::path& file) {
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.result, PdfExportResult::Failed);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    // The line break after the path tells this message from the one for a path that cannot be
+    // opened, which ends with the path.
+    EXPECT_TRUE(Contains(seen.messages[0].text, "Could not open " + file.string() + "\n"))
+        << seen.messages[0].text;
+    EXPECT_EQ(seen.messages[0].caption, "CASE/1174");
 }
 
 TEST(ReportPdfExport, ThreeCasesGiveTwoPagesTheSecondWithTheThirdCaseAndTheDiagnosis) {
@@ -136,6 +215,12 @@
     }
     EXPECT_EQ(x.files(), std::vector<std::string>{"taken.pdf"});
     EXPECT_TRUE(std::filesystem::is_directory(x.folder / "taken.pdf"));
+
+    // The refusals do not hinder the next export of the same process.
+    x.prompter.clear();
+    EXPECT_EQ(x.run(x.folder / "report.pdf"), PdfExportResult::Written);
+    EXPECT_TRUE(x.prompter.shown().empty());
+    EXPECT_EQ(x.files(), (std::vector<std::string>{"report.pdf", "taken.pdf"}));
 }
 
 // A write that fails half-way (a file size limit stands in for a full disk) reports the failure,
@@ -143,44 +228,45 @@
 TEST(ReportPdfExport, FailedWriteKeepsTheEarlierFileAndLeavesNoPartialFile) {
     Export x;
     const auto file = x.folder / "report.pdf";
-    { std::ofstream(file) << "earlier report"; }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the limit the kernel sends this signal, which by default ends the process. When it
-        // is ignored, the write fails with an error instead, and the export gets the chance to
-        // handle it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit of 1000 bytes, less than the report needs, so writing can start and
-        // then breaks off.
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const PdfExportResult r = x.run(file);
-        // The line break after the path tells this message from the one for a path that cannot be
-        // opened, which ends with the path.
-        const bool reported =
-            x.prompter.shown().size() == 1 && Contains(x.texts.text(x.prompter.shown()[0].text),
-                                                       "Could not open " + file.string() + "\n");
-        // The exit code carries the verdict, as the parent does not see expectations that fail in
-        // the child. _exit skips destructors, so the child's copy of the fixture does no cleanup
-        // in the folder that the parent still has to check.
-        _exit(r == PdfExportResult::Failed && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    x.folder.write("report.pdf", "earlier report");
+    ExpectWriteFailureReported(RunWithFileSizeLimit(x, file, kTooFewBytes), file);
     // The child worked in the same folder, so a partial or temporary file left by it would be
     // listed here.
     EXPECT_EQ(x.files(), std::vector<std::string>{"report.pdf"});
-    std::ifstream in(file);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "earlier report");
+    EXPECT_EQ(ReadWholeFile(file), "earlier report");
 
     // Without the limit the same export replaces it.
     EXPECT_EQ(x.run(file), PdfExportResult::Written);
+    EXPECT_TRUE(x.prompter.shown().empty());
+    EXPECT_EQ(x.files(), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(ReadPdfInfo(file)["Pages"], "2");
 }
 
+// With no earlier file, not even the report's own name may appear.
+TEST(ReportPdfExport, FailedFirstWriteLeavesTheFolderEmpty) {
+    Export x;
+    const auto file = x.folder / "report.pdf";
+    ExpectWriteFailureReported(RunWithFileSizeLimit(x, file, kTooFewBytes), file);
+    EXPECT_TRUE(x.files().empty());
+}
+
+TEST(ReportPdfExport, RepeatedFailedWritesKeepAnEarlierReportReadable) {
+    Export x;
+    const auto file = x.folder / "report.pdf";
+    // One case gives one page, which tells the earlier report from the one that fails.
+    x.selection = {ReportMode::CasesOnly, {0}};
+    ASSERT_EQ(x.run(file), PdfExportResult::Written);
+    const auto earlier = ReadWholeFile(file);
+    ASSERT_TRUE(earlier.has_value());
+    x.selection = {ReportMode::CasesOnly, {0, 1, 2}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectWriteFailureReported(RunWithFileSizeLimit(x, file, kTooFewBytes), file);
+        EXPECT_EQ(x.files(), std::vector<std::string>{"report.pdf"});
+    }
+    // Not EXPECT_EQ, which would print both PDF files.
+    EXPECT_TRUE(ReadWholeFile(file) == earlier);
+    EXPECT_EQ(ReadPdfInfo(file)["Pages"], "1");
+}
+
 } // namespace
